Extend the history tests to cover filters used together: a start day with a number, as a table and as CSV, and a start day with CSV for the list of runs. Today a fault that shows only when these options are combined could go unnoticed.

The present checks take the options of history mostly one at a time. The CSV text expected for the send of 2026-04-10 pins the header and one unreachable entry, but it says nothing about a number given alongside. In `runs()`, the call with `--since` 2026-03-02 reads the table, and the following check only establishes that `--number` is refused there with status 64. If one filter replaced another, or if a filter were skipped in one output form, these lines would probably still pass.

I want cases where the filters meet, with the output compared in full. For the table, `--since` 2026-03-01 with `--number` 0698 is useful because the start day lets in both the March mailing and the April send, so the number has to do the selecting. It also checks that the start day itself is included, since the expected entry is dated 2026-03-01 09:00:02. The run's summary should still count the whole mailing: 1 accepted, 1 refused and 1 without an answer, although one entry is listed.

For CSV, I give `--number` before `--since` 2026-04-10 and expect the same header and 0612345678 line that the neighbouring lines already expect. The number excludes nothing more on that day, so this case mainly shows that the three options work together in that order. I prefer it to a CSV line for the March refusal, because its outcome word would be a guess on my part.

In `runs()`, the table for 2026-03-02 gives two lines, and the run line is compared after `simplified()`, which discards padding. With `--csv` added, the same start day should give the header and the quoted message line with the counts 3,2,0,0,1,3, both ending in CRLF. A full comparison there also catches an earlier run slipping through. The program needs no change for this, and the existing checks stay as they are.

@@ -31,6 +31,19 @@
         // CRLF, where outcome and run are plain words.
         QTest::newRow("csv since a day")
             << QStringList{u"--since"_s, u"2026-04-10"_s, u"--csv"_s} << false << 0
+            << u"date,number,name,text,code,result,outcome,run\r\n"
+               u"2026-04-10 12:00:00,0612345678,,Rendez-vous demain,0,Impossible de joindre le serveur d'envoi de "
+               u"SMS !,unreachable,20260410-120000-000-bbbb\r\n"_s;
+        // --since and --number apply together. The day given is included, and the summary still
+        // counts the whole run.
+        QTest::newRow("table, since a day and by number")
+            << QStringList{u"--since"_s, u"2026-03-01"_s, u"--number"_s, u"0698"_s} << false << 0
+            << u"2026-03-01 09:00:02  0698765432     Martin Marie             Le numéro de gsm n'est pas valide  "
+               u"Promo printemps\n"
+               u"20260301-090000-000-aaaa (mailing) Bilan : 1 accepté(s), 1 refusé(s), 1 sans réponse, 0 non "
+               u"envoyé(s).\n"_s;
+        QTest::newRow("csv, by number and since a day")
+            << QStringList{u"--number"_s, u"0612"_s, u"--since"_s, u"2026-04-10"_s, u"--csv"_s} << false << 0
             << u"date,number,name,text,code,result,outcome,run\r\n"
                u"2026-04-10 12:00:00,0612345678,,Rendez-vous demain,0,Impossible de joindre le serveur d'envoi de "
                u"SMS !,unreachable,20260410-120000-000-bbbb\r\n"_s;
@@ -111,6 +124,12 @@
         // simplified() removes the table's column padding before comparing.
         QCOMPARE(lines[1].simplified(), u"2026-03-02 09:00:00 3 2 0 0 1 3 Bonjour {prenom}, votre commande est prête "
                                         u": passez avant samedi midi."_s);
+        // --since drops the same run from the CSV form.
+        run = parlevo::test::runCli(base + QStringList{u"--since"_s, u"2026-03-02"_s, u"--csv"_s});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, u"date,run,message,rows,accepted,refused,no_answer,left_out,sms_units\r\n"
+                          u"2026-03-02 09:00:00,20260302-090000-000-dddd,\"Bonjour {prenom}, votre commande est "
+                          u"prête : passez avant samedi midi.\",3,2,0,0,1,3\r\n"_s);
         // --number does not combine with --runs and exits with 64.
         QCOMPARE(parlevo::test::runCli(base + QStringList{u"--number"_s, u"06"_s}).status, 64);
     }
